The paging test states where pages begin as bare code positions, checks two line breaks by index against a raw hex value, and leaves the clear code's position to a comment. A reader has to count codes to see what each page holds. The expectations for the boxes that get pages should show each page's contents directly, at least as strictly as today.

For the five-line text, the test compares `pageStarts` with 0, 4 and 8, then compares `codes[3]` and `codes[7]` with `0x0A`. To confirm this says "two lines, two lines, one line, each page but the last ending in its break", I have to number nine codes by hand. The box with `<p>` and `<c>` has the same problem: the starts are 0, 2 and 4, and only a comment says that the clear code sits at index 3. The two indexed reads are also unguarded, so a layout that came out too short would be read past its end instead of simply failing.

The test support already has `StreamText`, which writes codes readably, with `<LF>`, `<FF>` and `<CLR>` for the control codes. What it lacks is the page boundaries. I add a fixture helper, `PagedStream`, that writes the same form with a bar in front of each page. "a\nb\nc\nd\ne" then reads `|a<LF>b<LF>|c<LF>d<LF>|e`, and "a<p>b<c>c" reads `|a<FF>|b<CLR>|c`. If the second page wrongly began at 3, the present check would print 3 where 4 was expected. The new one would show `|a<LF>b|<LF>c<LF>d<LF>|e`, where the break has visibly slipped to the wrong page.

I considered returning one string per page, but that would be slightly weaker than the present check. Codes lying before the first start would belong to no page and drop out of the result, so a first start of 1 behind a stray code could pass. Walking all the codes and inserting bars keeps everything in one string. The walk takes its indexes from `codes` itself and only compares the starts with them, so a bad start cannot cause a read out of range.

Starts that match no code need care. A start beyond the codes, a repeated one or one out of order is never reached by the walk, and neither are the starts after it. Their bars are appended at the end, so the string still differs from the expected one. None of the expected strings ends in a bar, and the sample texts contain no bar of their own, so a match fixes the number of pages, every start and every code. That covers the old comparison of starts and both `0x0A` checks, and it now also covers the letters and the clear code itself.

The `LinesPerPage` checks stay, because lines per page come from `pageLines` and are a separate fact from where the codes are divided. The box that is too low for its single line gets the same treatment: `|abc` says that its one page begins at the first code and holds the whole text. The comment on the clear code loses its index, since the expected string now shows the position, and keeps the point that matters for the following checks: the code is not reported until the page has been revealed.

@@ -28,6 +28,21 @@
     static std::vector<size_t> LinesPerPage(const TextComponent& box) {
         std::vector<size_t> out;
         for (const auto& lines : box.pageLines) out.push_back(lines.size());
+        return out;
+    }
+    // The codes as StreamText writes them, with a bar in front of each page. A start that the walk
+    // over the codes does not meet leaves its bar, and those of the starts after it, at the end.
+    static std::string PagedStream(const TextComponent& box) {
+        std::string out;
+        size_t page = 0;
+        for (size_t i = 0; i < box.codes.size(); ++i) {
+            if (page < box.pageStarts.size() && box.pageStarts[page] == static_cast<int32_t>(i)) {
+                out += '|';
+                ++page;
+            }
+            out += StreamText({box.codes[i]});
+        }
+        out.append(box.pageStarts.size() - page, '|');
         return out;
     }
     float Cap() const { return mono->GetCapHeight(kSize); }
@@ -83,18 +98,16 @@
     // One line taller than the box: one page.
     Handle<TextComponent> tall = MonoBox(20, 5, "abc");
     EXPECT_EQ(LinesPerPage(*tall), std::vector<size_t>{1});
+    EXPECT_EQ(PagedStream(*tall), "|abc");
 
     // Room for two lines: pages of 2, 2 and 1, each but the last ending in its line break.
     Handle<TextComponent> five = MonoBox(20, std::floor(Cap() + 1.5f * LineHeight()), "a\nb\nc\nd\ne");
     EXPECT_EQ(LinesPerPage(*five), (std::vector<size_t>{2, 2, 1}));
-    EXPECT_EQ(five->pageStarts, (std::vector<int32_t>{0, 4, 8}));
-    EXPECT_EQ(five->codes[3], 0x0A);
-    EXPECT_EQ(five->codes[7], 0x0A);
+    EXPECT_EQ(PagedStream(*five), "|a<LF>b<LF>|c<LF>d<LF>|e");
 
     Handle<TextComponent> breaks = MonoBox(20, 1000, "a<p>b<c>c");
-    EXPECT_EQ(breaks->pageStarts, (std::vector<int32_t>{0, 2, 4}));
-    // Page 1 is "b" with the clear code behind it at index 3, which is not reported until the page
-    // has been revealed.
+    EXPECT_EQ(PagedStream(*breaks), "|a<FF>|b<CLR>|c");
+    // The clear code that ends page 1 is not reported until the page has been revealed.
     breaks->SetPage(1);
     EXPECT_FALSE(breaks->IsAtClearCode());
     breaks->RevealPage();
